Shrinking a picture with transparency can yield pixels whose colour is higher than their alpha, at edges where opacity changes. Those are not valid premultiplied words and draw too bright. Every resized pixel should be valid premultiplied colour, with opaque and bilinear results unchanged.

`scaleOnto` hands the image to `pixman_image_composite32` and returns whatever lands in `target`. When `separable` is set, a shrinking axis is filtered with Mitchell-Netravali, and that kernel has small negative weights towards its ends. Alpha and colour are filtered as independent channels, and each is probably just clamped to 0–255. A negative weight on a neighbour with high alpha and dark colour therefore pulls the alpha down while leaving the colour alone, so the colour can end up above the alpha.

Take a row shrunk to half, with opaque black `0xff000000` on the left and half-transparent white `0x80808080` on the right. For the first target pixel right of the edge, the two black source pixels get a combined weight of about -0.019 and the white ones about 1.019. Alpha comes to about 126 and each colour to about 130, which no premultiplied pixel can hold. Composited over something, that pixel adds more light than its coverage allows. With the colours limited to the alpha, all four channels are about 126. If the left side is fully transparent instead, alpha and colour both come to about 130, and the limit changes nothing.

I lower the colour rather than raise the alpha, because the filtered alpha is the coverage the kernel asks for, and raising it would thicken the edge. A kernel without negative weights would also avoid the problem, but it would change the look of every shrunken picture. Doing this inside `scaleOnto` means that when the axes are scaled in two passes, the second pass also starts from valid pixels. The bilinear branch needs nothing, since its weights are never negative. An opaque source can skip the work too, because it has no alpha for a colour to exceed.

The cost is one linear walk over the target after a convolution that is much heavier, and the image is resized once per size rather than per frame. A test should shrink the black and half-transparent white edge along each axis and along both, and check that no colour exceeds its alpha. It should also confirm that an opaque picture gives the same words as before.

@@ -35,6 +35,19 @@
     return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, 1};
 }
 
+// The Mitchell-Netravali kernel is slightly negative towards its ends, and the channels are
+// filtered apart: beside a darker, more opaque pixel a colour can come out above its alpha, which
+// no premultiplied word may hold. Such colours are brought down to the alpha.
+void limitColoursToAlpha(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = pixels[i], alpha = pixel >> 24;
+        uint32_t red = std::min((pixel >> 16) & 0xffu, alpha);
+        uint32_t green = std::min((pixel >> 8) & 0xffu, alpha);
+        uint32_t blue = std::min(pixel & 0xffu, alpha);
+        pixels[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // One composite of `source` onto `target` (OVER nothing: SRC), scaled and filtered; false when
 // pixman cannot take the sizes.
 bool scaleOnto(const uint32_t* source, int sourceWidth, int sourceHeight, bool opaque, uint32_t* target,
@@ -66,6 +79,9 @@
         pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, targetWidth, targetHeight);
+    // Bilinear weights are never negative, and an opaque source has no alpha to exceed.
+    if (separable && !opaque)
+        limitColoursToAlpha(target, size_t(targetWidth) * size_t(targetHeight));
     pixman_image_unref(from);
     pixman_image_unref(to);
     return true;
